The tablebase client spaces ordinary requests by minInterval from the end of the previous one, although the setting is meant as the time between two starts. Slow answers therefore delay lookups needlessly. Measure minInterval from start to start, and keep the long pause after a 429 or a missing answer as it is.

GetHTMLPage sleeps until nextRequest, runs Fetch, and then sets nextRequest to Clock::now() plus either tooManyRequestsWait or minInterval. Because Clock::now() is read after Fetch has returned, the duration of the transfer is added to the interval. TLiChessSettings documents minInterval as the time between the starts of two requests, so the present pacing is slower than the setting promises, and it gets slower as the service gets slower. This also affects COnlineTablebase, which skips a lookup when TimeUntilNextRequest() exceeds its kMaxWait: an overlong wait probably costs it answers it could have had.

With the default minInterval of 1000 ms, take a request that starts at 0 ms and gets a 200 answer after 800 ms. Today the next request may start at 1800 ms; measured from the start, it may start at 1000 ms. If the answer takes 3000 ms, the next start is at 4000 ms today, while afterwards nextRequest is 1000 ms, which has already passed, so the next request can go out at once. The mutex is held across the whole call, so two requests still cannot overlap.

The start has to be read after sleep_until, not at the top of the function. Otherwise the time spent waiting for the turn would count toward the interval, and requests that queue up would follow each other too closely. The two pauses also need different reference points. After status 429 or status 0 the service should be left alone for the full tooManyRequestsWait, so that pause keeps counting from the end of the request. Counting it from the start would shorten it by however long a time-out took. An exception from Fetch leaves nStatus at 0 and so still gets the long pause.

Other failures, such as status 404, already use minInterval and will now be measured from the start as well. A test should let a local server delay a 200 answer beyond a short minInterval and expect TimeUntilNextRequest() to be zero afterwards. A second one should delay a 429 and check that nearly the whole long pause remains.

@@ -152,6 +152,9 @@
   // The lock is held while sleeping, so concurrent callers queue up and each one waits the pause
   // set by the request before it.
   std::this_thread::sleep_until(nextRequest);
+  // Read after the sleep: the wait for this request's turn must not count toward the interval
+  // before the next one.
+  const Clock::time_point requestStart = Clock::now();
   TLiChessPage page;
   // Any exception from Fetch becomes an error page, so nextRequest is still set and the caller
   // receives a page instead of an exception.
@@ -164,7 +167,15 @@
   // request waits the long pause, and lookups that cannot wait give up at once meanwhile.
   const bool bLongPause = page.nStatus == 429 || page.nStatus == 0;
   // A missing handle or a refused address returns earlier, so neither one sets a pause.
-  nextRequest = Clock::now() + (bLongPause ? settings.tooManyRequestsWait : settings.minInterval);
+  if (bLongPause) {
+    // Counted from the end of the request, so the service gets the full pause however long the
+    // failed request took.
+    nextRequest = Clock::now() + settings.tooManyRequestsWait;
+  } else {
+    // minInterval lies between the starts of two requests, so the time spent in Fetch counts
+    // toward it. A request that took longer than that leaves no wait.
+    nextRequest = requestStart + settings.minInterval;
+  }
   return page;
 }
 
